`entryString` and `entryBool` each spell out the same rule for reading an entry: it must be a dictionary, the key must be present, and the value must have the expected type. Keeping two copies means they can drift apart, and any further typed read would need a third. State that rule once for both functions, with every result they give today unchanged.

`entryString` and `entryBool` open with the same five lines. Both return `std::nullopt` when `entry` is null or is not a `PLIST_DICT`. Both then fetch the node with `plist_dict_get_item` and return `std::nullopt` again when it is missing or has the wrong type. The only difference is the type constant, `PLIST_STRING` in one and `PLIST_BOOLEAN` in the other. What is particular to each function comes after that: the string read takes the text with its length because of the NUL problem, and the boolean read calls `plist_get_bool_val`.

I want the lookup and its checks in one place, so I put them in a file-local function, `entryValue`, just above `entryString`. It takes the entry, the key and the expected `plist_type`, and returns the node or `nullptr`. Each reader then has a single test, and its own conversion follows directly. Returning a plain `plist_t` suits this, because the node still belongs to the entry and nothing here has to free it. The unnamed namespace keeps the function out of the interface, so no declaration elsewhere has to change.

A template that covers the whole read, including the conversion, would be the other obvious shape. I reject it because the conversions have little in common: the string one can still fail after the type check, while the boolean one cannot. The template would need a callback or a specialisation for each type, which is more to read than the duplication it removes. I also keep the NUL handling in `entryString`, since it concerns the content of a string and not whether the key holds one.

Two inputs show that the results hold. Take an entry whose "User Item" is the string "yes", read with `entryBool`. At present the node is found, its type is `PLIST_STRING` and not `PLIST_BOOLEAN`, and the answer is `std::nullopt`. With the shared lookup, `entryValue` returns `nullptr` for the same reason and `entryBool` again answers `std::nullopt`. If "User Item" is the boolean false, both forms get past the checks, read `value` as 0 and return an optional holding false, which is distinct from no value. The order of the checks matters as well: `entry` is tested for null before its type is asked for, and the dictionary lookup happens only once the entry is known to be a dictionary. I keep that order.

Callers notice nothing. For instance, the code that fills the artist field uses `value_or` on the result of `entryString`, and it still gets an empty string when the key is absent. No new behaviour needs a test, but the shared rule is worth pinning down for both readers: a null entry, an entry that is an array, a missing key and a value of the other type should each read as no value, and a stored false should read as false.

@@ -394,12 +394,24 @@
     return true;
 }
 
+namespace {
+// The node under `key` when `entry` is a dictionary and the node is of the given type, or
+// nullptr. It stays owned by the entry.
+plist_t entryValue(plist_t entry, const char *key, plist_type type)
+{
+    if (!entry || plist_get_node_type(entry) != PLIST_DICT)
+        return nullptr;
+    plist_t node = plist_dict_get_item(entry, key);
+    if (!node || plist_get_node_type(node) != type)
+        return nullptr;
+    return node;
+}
+} // namespace
+
 std::optional<std::string> entryString(plist_t entry, const char *key)
 {
-    if (!entry || plist_get_node_type(entry) != PLIST_DICT)
-        return std::nullopt;
-    plist_t node = plist_dict_get_item(entry, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    plist_t node = entryValue(entry, key, PLIST_STRING);
+    if (!node)
         return std::nullopt;
     // The string is taken with its length: libplist aborts when asked to copy one that holds
     // a NUL, and such a value (a "Path" cut at the NUL would name another book) reads as none.
@@ -415,10 +427,8 @@
 
 std::optional<bool> entryBool(plist_t entry, const char *key)
 {
-    if (!entry || plist_get_node_type(entry) != PLIST_DICT)
-        return std::nullopt;
-    plist_t node = plist_dict_get_item(entry, key);
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
+    plist_t node = entryValue(entry, key, PLIST_BOOLEAN);
+    if (!node)
         return std::nullopt;
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
